When a shaft-line run is refused because a mode's frequency or shape is unusable, the message gives only the mode number and a general cause. It should also say whether the mode is bending or torsion, which value was met and, for a shape, at which node, so users know where to look in their data.

Solve refuses a mode when Lambda is not finite or not positive, or when any value of Shape is not finite. In both cases NotFinite receives only a phrase such as "frequency of mode 2" and adds a general remark about values out of proportion. The facts that would narrow the search are at hand when the exception is thrown, but they are discarded: the mode's Type, the Lambda itself, and the position of the bad entry in Shape. The all_of call even reduces that position to a bool.

I give NotFinite a second argument for what was found and put it after the existing sentence. The present wording therefore stays intact as the start of the message, and anything that matches on it still matches. For the shape I use find_if instead of all_of, because it makes the same decision and also yields the entry. SolverError::AtNode could carry the node as well, but it would change how the error is classified for whoever catches it, and a frequency fault has no node anyway. I therefore keep the plain constructor and put the node in the text.

Suppose mode 2 is a torsion mode with Lambda = -0.25. Today the message says that the frequency of mode 2 is not a finite positive number and ends with the remark about proportions. With the change it goes on with "; found omega^2 = -0.25 in torsion". Now suppose mode 1 is a bending mode whose first infinite value is Shape[5]. Today only the shape of mode 1 is named. Bending holds v and theta per node, so index 5 is theta of the third node, and the message ends with "; found theta = inf at node 3 in bending".

The frequency is still checked before the shape, so a mode with both faults is reported for its frequency. A NaN prints as "nan", which also tells it apart from an overflow or a negative value. In torsion the width is 1, so the index maps directly to the node and the name is phi. Node numbers count from 1, as the data numbers them. A test should pin down the ending for a non-positive Lambda and for a non-finite shape value in each kind, including the odd index in bending, if such modes can be provoked through the data.

@@ -133,11 +133,12 @@
     return text;
 }
 
-QString NotFinite(const QString& what) {
+// Why a mode is refused; `found` names the value met and where, after the likely cause.
+QString NotFinite(const QString& what, const QString& found) {
     return QStringLiteral("the %1 is not a finite positive number; the data's values are out "
                           "of proportion (a bearing far softer or an element far stiffer than "
-                          "the rest, or values near the largest number)")
-        .arg(what);
+                          "the rest, or values near the largest number); found %2")
+        .arg(what, found);
 }
 
 // The protocol up to the shapes: the model, the method, what is left out and the table of
@@ -237,14 +238,27 @@
     const ShaftModes::Result result = ShaftModes::Lowest(model, model.Frequencies);
     for (size_t k = 0; k < result.Modes.size(); ++k) {
         const ShaftModes::Mode& mode = result.Modes[k];
-        const bool finite = std::all_of(mode.Shape.begin(), mode.Shape.end(),
-                                        [](double v) { return std::isfinite(v); });
+        const auto bad = std::find_if(mode.Shape.begin(), mode.Shape.end(),
+                                      [](double v) { return !std::isfinite(v); });
         // !(Lambda > 0) also catches NaN; the frequency is checked first, so a mode with both
         // faults is reported for its frequency.
         if (!std::isfinite(mode.Lambda) || !(mode.Lambda > 0))
-            throw SolverError(NotFinite(QStringLiteral("frequency of mode %1").arg(k + 1)));
-        if (!finite)
-            throw SolverError(NotFinite(QStringLiteral("shape of mode %1").arg(k + 1)));
+            throw SolverError(NotFinite(
+                QStringLiteral("frequency of mode %1").arg(k + 1),
+                QStringLiteral("omega^2 = %1 in %2").arg(mode.Lambda).arg(KindName(mode.Type))));
+        if (bad != mode.Shape.end()) {
+            // Width() values per node: in bending index 5 is theta of the third node.
+            const auto at = static_cast<int>(bad - mode.Shape.begin());
+            const QString name = mode.Width() == 1 ? QStringLiteral("phi")
+                                 : at % 2 == 0     ? QStringLiteral("v")
+                                                   : QStringLiteral("theta");
+            throw SolverError(NotFinite(QStringLiteral("shape of mode %1").arg(k + 1),
+                                        QStringLiteral("%1 = %2 at node %3 in %4")
+                                            .arg(name)
+                                            .arg(*bad)
+                                            .arg(at / mode.Width() + 1)
+                                            .arg(KindName(mode.Type))));
+        }
     }
 
     // The summary is written only after every mode has passed these checks.
